A joystick that the program puts in a polled pointer slot is treated as a mouse. Its buttons arrive in the record, but its direction is ignored, so the pointer never moves and a player without a mouse or a Wiimote cannot point at anything.

Holding a direction should move the pointer. It should start slowly enough to hit small targets and speed up while held, at a pace that suits the display's size, and it should stay inside the display. It should carry on from the last pointer position, or from the centre if that position is unusable. Buttons, and mouse behaviour, should stay as they are.

The dispatch in the poll loop knows a Wiimote and a touch device by type, and hands everything else to `PollMouse`. A joystick therefore goes down the mouse path. That half works, because the button part of `PollMouse` reads only `actions.current`, and a joystick fills that like any other device.

The pointer part is where it fails. `PollMouse` takes the position from `actions.data`, and the device header says that `data` is null for a joystick. The function sets `previousX` and `previousY`, then returns. `x`, `y` and `pointerValid` keep whatever they held before, however long the stick is pushed. The direction that a joystick does report, in the `x` and `y` of the action state, is never looked at.

The need is real because `core_InputSetPointer` accepts any `vrInputDevice`, and the factory hands out joysticks. A program can already make this combination, and it gets a pointer that takes clicks but is stuck in one place.

I give the joystick its own poll function and leave the direction out of `PollMouse`. A mouse reports an absolute position, while a joystick needs a position that is remembered and advanced, so a combined function would branch on the device at almost every line. The buttons are the common part. I move them into `PollButtons`, which both functions call, so the keyboard's actions and the bits 0x40, 0x80 and 0x100 keep their present meaning for both devices. A joystick whose buttons are bound to those actions clicks exactly as it does now.

The remembered position cannot simply be the record's `x` and `y`, because they are whole pixels. On a narrow display the starting step can be below one pixel, and truncating it every frame would leave the pointer still. Each slot therefore gets a small `StickPointer` with float coordinates, the number of frames the direction has been held, and a flag saying whether the coordinates are set. The record receives the truncated value through `MovePointer`, which also keeps the previous position and the last pointer position up to date.

For the speed I use frames per display width instead of a fixed number of pixels. The starting speed would cross the width in 320 frames and the full speed in 80, with a linear rise over 40 held frames. Letting go sets the count back to zero, so the next nudge is slow again. Counting frames fits a record that is filled once a frame, and it avoids a clock that a test would have to control. The cost is that the pointer's speed follows the frame rate.

Take a display of 640 by 480, a last pointer position of (0, 0) and the stick held right. Under the present lines the record's `x` stays 0 on every frame. Under the new lines (0, 0) does not count as inside, so the pointer starts from the centre, (320, 240). The steps are 2, 2.15 and 2.3 pixels, the float position goes to 322, 324.15 and 326.45, and the record shows 322, 324 and 326. From the forty-first held frame the step is 8 pixels.

The starting point matters when devices change hands. If the mouse last stood at (100, 50) on that same display and a joystick then takes the slot, holding down gives (100, 52) on the first frame, where today the record stays at (100, 50). Placing the stick from `g_lastPointerX` and `g_lastPointerY` gives this continuity. The centre is used only when that position is not inside the display, for example before anything has moved or after the display has shrunk.

What counts as inside is the rule `PollMouse` already applies: above 0 and below the size on both axes. I give that test a name, `InsideDisplay`, and use it in both places so that the two devices cannot drift apart. The stick is then clamped to 1 through size minus 1, which means 639 is the rightmost column on a width of 640. After the clamp the position always satisfies the rule, so `pointerValid` can be set to 1 directly. Because the clamp runs every frame, a display that becomes smaller pulls the pointer back in even when the stick is at rest.

A display narrower or lower than 2 pixels has no inside position at all, and a window size of 0 is one such case. There the function marks the pointer invalid, makes the previous position equal to the current one and returns without placing the stick. The centre is then worked out from a real size once there is one.

Diagonals need care as well. Adding the full step on both axes would make the pointer about 1.41 times faster at an angle, so I scale the step by 0.7071 when both axes are held. Both axes take their step from the width, which keeps the diagonal at 45 degrees whatever the display's shape. I also use only the sign of `x` and `y`. The header promises -1, 0 and +1 for digital devices only, so a device that reports larger values must not fling the pointer across the display.

One assumption still has to be checked against the joystick device. The header gives the range of the direction but not which way a positive `y` points. I take it as down, the way the pointer's own `y` grows, and I say so in the comment above the function. If the device uses the opposite sense, the fix is a single sign where `dy` is taken.

The stick's state has to be cleared at the right moments. `core_InputInit` clears both slots next to the last pointer position. `core_InputSetPointer` clears a slot when the device in it really changes, so that a joystick which returns later picks up the current pointer position and not its old one. If a caller sets the same device again every frame, the state is kept. Otherwise the held count would never grow and the fractions would be lost. None of this moves the window system's own cursor, only the record's position.

A test can put a small fake device of type `VR_INPUT_JOYSTICK` in slot 0 and install a display query that returns 640 by 480. It should pin down the 322, 324, 326 sequence, the return to a 2-pixel step after a release, the stop at 639 and at 1, the diagonal step, and the start from a mouse's last position. It should also check that action 0x40 still appears as `INPUT_MOUSE_LEFT`, and that a query returning 0 by 0 leaves `pointerValid` at 0. The mouse path needs no new expectations, since its position, validity rule and button bits come out as they do today.

@@ -11,6 +11,21 @@
 namespace {
 
 enum { kTypeTouch = 9 };
+
+// The speed of a pointer moved by a joystick, as the frames it would take to
+// cross the display's width: when a direction is first held, and once it has
+// been held for the ramp's frames.
+const float kStickSlowFrames = 320.0f;
+const float kStickFastFrames = 80.0f;
+const int32_t kStickRampFrames = 40;
+// The part of a step each axis takes when both are held.
+const float kStickDiagonal = 0.70710678f;
+
+struct StickPointer {
+  float x, y;    // the position, finer than the record's whole pixels
+  int32_t held;  // frames a direction has been held, up to the ramp's
+  bool placed;   // x and y are set
+};
 
 // Beside the records: the devices, their action states, the last pointer
 // position and the Wiimote cursor offsets.
@@ -20,6 +35,8 @@
 vrActionState g_pointerActions[INPUT_MAX_DEVICES];
 int32_t g_lastPointerX, g_lastPointerY;
 int32_t g_wiimoteOffsetX, g_wiimoteOffsetY;
+// Where a joystick in each slot has taken the pointer.
+StickPointer g_sticks[INPUT_MAX_DEVICES];
 
 void WindowDisplay(int32_t* width, int32_t* height, float* aspect) {
   int w = 0, h = 0;
@@ -43,6 +60,19 @@
   std::memcpy(&v, static_cast<const uint8_t*>(data) + i * sizeof(uint16_t), sizeof v);
   return v;
 }
+
+bool InsideDisplay(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return x > 0 && x < width && y > 0 && y < height;
+}
+
+// Keeps a coordinate within 1..size - 1, the range InsideDisplay accepts.
+float ClampInside(float v, int32_t size) {
+  const float last = static_cast<float>(size - 1);
+  if (v < 1.0f) return 1.0f;
+  return v > last ? last : v;
+}
+
+int Sign(int16_t v) { return (v > 0) - (v < 0); }
 
 void MovePointer(InputDeviceState& rec, int32_t x, int32_t y) {
   rec.previousX = rec.x;
@@ -86,9 +116,9 @@
   for (int i = 0; i < 3; ++i) rec.motion[i] = DataFloat(d, 2 + i);
 }
 
-// The keyboard's actions with the mouse buttons added at their own bits.
-void PollMouse(InputDeviceState& rec, const vrActionState& actions, int32_t width,
-               int32_t height) {
+// The keyboard's actions with the pointer device's buttons added at the mouse
+// buttons' own bits.
+void PollButtons(InputDeviceState& rec, const vrActionState& actions) {
   uint32_t bits = 0;
   if (g_keyboard) {
     g_keyboard->Poll();
@@ -100,6 +130,12 @@
   if (actions.current & 0x80) bits |= INPUT_MOUSE_RIGHT;
   rec.sampled = rec.current = bits;
   rec.data = actions.data;
+}
+
+// The buttons, and the position the mouse reports.
+void PollMouse(InputDeviceState& rec, const vrActionState& actions, int32_t width,
+               int32_t height) {
+  PollButtons(rec, actions);
   rec.previousX = rec.x;
   rec.previousY = rec.y;
   if (!actions.data) return;
@@ -107,7 +143,55 @@
   int32_t y = static_cast<int32_t>(DataFloat(actions.data, 1));
   rec.x = g_lastPointerX = x;
   rec.y = g_lastPointerY = y;
-  rec.pointerValid = x > 0 && x < width && y > 0 && y < height;
+  rec.pointerValid = InsideDisplay(x, y, width, height);
+}
+
+// Starts the stick where the pointer was last, or at the display's centre when
+// that is not inside the display.
+void PlaceStick(StickPointer& stick, int32_t width, int32_t height) {
+  if (InsideDisplay(g_lastPointerX, g_lastPointerY, width, height)) {
+    stick.x = static_cast<float>(g_lastPointerX);
+    stick.y = static_cast<float>(g_lastPointerY);
+  } else {
+    stick.x = width * 0.5f;
+    stick.y = height * 0.5f;
+  }
+  stick.placed = true;
+}
+
+// The pixels to move along each held axis this frame. Both axes go by the
+// width, so that a diagonal is one on any display.
+float StickStep(StickPointer& stick, int dx, int dy, int32_t width) {
+  if (!dx && !dy) {
+    stick.held = 0;
+    return 0.0f;
+  }
+  const float slow = width / kStickSlowFrames;
+  const float fast = width / kStickFastFrames;
+  const float step = slow + (fast - slow) * stick.held / kStickRampFrames;
+  if (stick.held < kStickRampFrames) ++stick.held;
+  return dx && dy ? step * kStickDiagonal : step;
+}
+
+// The buttons as the mouse's, and the pointer moved by the direction held:
+// a positive x moves it right, a positive y down.
+void PollJoystick(InputDeviceState& rec, StickPointer& stick, const vrActionState& actions,
+                  int32_t width, int32_t height) {
+  PollButtons(rec, actions);
+  if (width < 2 || height < 2) {  // no position lies inside
+    rec.previousX = rec.x;
+    rec.previousY = rec.y;
+    rec.pointerValid = 0;
+    return;
+  }
+  if (!stick.placed) PlaceStick(stick, width, height);
+  const int dx = Sign(actions.x);
+  const int dy = Sign(actions.y);
+  const float step = StickStep(stick, dx, dy, width);
+  stick.x = ClampInside(stick.x + dx * step, width);
+  stick.y = ClampInside(stick.y + dy * step, height);
+  MovePointer(rec, static_cast<int32_t>(stick.x), static_cast<int32_t>(stick.y));
+  rec.pointerValid = 1;
 }
 
 }  // namespace
@@ -134,6 +218,7 @@
   vrResetActionState(&g_keyboardActions);
   for (vrActionState& a : g_pointerActions) vrResetActionState(&a);
   g_lastPointerX = g_lastPointerY = 0;
+  for (StickPointer& s : g_sticks) s = StickPointer();
   int32_t width, height;
   float aspect;
   g_display(&width, &height, &aspect);
@@ -156,6 +241,8 @@
       PollWiimote(rec, dev, actions);
     else if (dev->type == kTypeTouch)
       PollTouch(rec, actions, width, height);
+    else if (dev->type == VR_INPUT_JOYSTICK)
+      PollJoystick(rec, g_sticks[i], actions, width, height);
     else
       PollMouse(rec, actions, width, height);
   }
@@ -191,5 +278,9 @@
 }
 
 void core_InputSetPointer(int slot, vrInputDevice* device) {
-  if (slot >= 0 && slot < INPUT_MAX_DEVICES) g_pointers[slot] = device;
-}
+  if (slot < 0 || slot >= INPUT_MAX_DEVICES) return;
+  // A joystick new to the slot takes the pointer up where it is now; one set
+  // again keeps its speed and position.
+  if (g_pointers[slot] != device) g_sticks[slot] = StickPointer();
+  g_pointers[slot] = device;
+}
